The height a grid needs to show its rows is worked out in two places with the comparison arranged differently, and the rule for growing a grid without shrinking it is written once for width and again for height. State each rule once, so that the scroll bar allowance and the lengthening cannot drift apart. Widths, heights and returned growth must stay exactly as they are.

FitColumnsToContent decides whether to allow for a vertical scroll bar by comparing the vertical header's length with the grid's height less twice its frame width. LengthenGridToRows asks nearly the same question from the other side: it adds twice the frame width to the header's length and compares the sum with the grid's height. Both rest on one quantity, the height at which all rows show, but nothing in the code ties them together. If one formula changed alone, a grid could be given its full height and still be charged for a scroll bar.

The second repetition is the growing itself. WidenGridToColumns and LengthenGridToRows both clamp a difference at zero, resize only when it is positive, and return it. They differ only in the dimension they touch. I want a single helper, GrowGrid, that takes the needed QSize, expands it to at least the current size, resizes when something is missing and returns the growth as a QSize. Each public function then passes the current value for the dimension it leaves alone and returns the other component. A helper that only clamped a difference would be smaller, but it would leave the resize and its guard duplicated.

For the height I add HeightForRows, and TakesVerticalScrollBar reads the policy and uses that height only for Qt::ScrollBarAsNeeded. Qt::ScrollBarAlwaysOn still gets the allowance and any other policy still gets none. The scroll bar width still comes from the size hint, so the total that FitColumnsToContent returns is the same. The signatures do not change either, which matters because frmRecords uses the results of both WidenGridToColumns and LengthenGridToRows.

The boundary is where a rearranged comparison could go wrong. Take rows totalling 180 pixels, a frame width of 1 and the as-needed policy. At a grid height of 181, the present test is 180 > 179, so the scroll bar is counted; the new one is 182 > 181, with the same answer. LengthenGridToRows returns 1 there both before and after. At a height of 182, the tests are 180 > 180 and 182 > 182, both false, and the growth is 0. The comparison therefore has to stay strict. For width, a grid 300 wide that needs 340 becomes 340 wide and returns 40, while one that needs 280 keeps its 300 and returns 0, since expandedTo never yields less than the current size. GrowGrid computes the growth before it resizes, so the returned value is still the growth asked for, even if a size limit on the widget were to hold the resize back.

A test should pin both sides of that height boundary under the as-needed policy, plus the always-on and always-off policies. It should also check that widening leaves the height alone, that lengthening leaves the width alone, and that a grid already large enough keeps its size and returns 0.

@@ -21,6 +21,25 @@
 // The space a cell keeps around its text: the item view's text margin on each side and
 // the grid line.
 constexpr int kCellMargin = 10;
+
+// The height at which the grid shows all its rows: their summed heights and its frame.
+int HeightForRows(const FlexGrid& grid) {
+    return grid.verticalHeader()->length() + 2 * grid.frameWidth();
+}
+
+// Whether the grid, at its present height, gives up room to a vertical scroll bar.
+bool TakesVerticalScrollBar(const FlexGrid& grid) {
+    const Qt::ScrollBarPolicy policy = grid.verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAsNeeded) return HeightForRows(grid) > grid.height();
+    return policy == Qt::ScrollBarAlwaysOn;
+}
+
+// Grows the grid to at least `need` each way, never shrinking it. Returns the growth.
+QSize GrowGrid(FlexGrid& grid, const QSize& need) {
+    const QSize grow = need.expandedTo(grid.size()) - grid.size();
+    if (!grow.isNull()) grid.resize(grid.size() + grow);
+    return grow;
+}
 }  // namespace
 
 int CellTextWidth(const FlexGrid& grid, int row, int col) {
@@ -41,18 +60,12 @@
         total += widest;
     }
     total += 2 * grid.frameWidth();
-    // The grid counts as tall when the summed row heights exceed the height inside its frame.
-    const bool tall = grid.verticalHeader()->length() > grid.height() - 2 * grid.frameWidth();
-    if (grid.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
-        (grid.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && tall))
-        total += grid.verticalScrollBar()->sizeHint().width();
+    if (TakesVerticalScrollBar(grid)) total += grid.verticalScrollBar()->sizeHint().width();
     return total;
 }
 
 int WidenGridToColumns(FlexGrid& grid) {
-    const int grow = std::max(0, FitColumnsToContent(grid) - grid.width());
-    if (grow > 0) grid.resize(grid.width() + grow, grid.height());
-    return grow;
+    return GrowGrid(grid, QSize(FitColumnsToContent(grid), grid.height())).width();
 }
 
 int WidenWindowWithGrid(QWidget& form, FlexGrid& grid, std::initializer_list<QWidget*> follow) {
@@ -81,8 +94,5 @@
 }
 
 int LengthenGridToRows(FlexGrid& grid) {
-    const int need = grid.verticalHeader()->length() + 2 * grid.frameWidth();
-    const int grow = std::max(0, need - grid.height());
-    if (grow > 0) grid.resize(grid.width(), grid.height() + grow);
-    return grow;
+    return GrowGrid(grid, QSize(grid.width(), HeightForRows(grid))).height();
 }
